The video sink's tests don't cover the encoder choices a user can make. A quality or preset picked on the command line could be dropped on its way to ffmpeg, or the WebM default could change, and the suite would still pass. Please cover how the output's extension selects the container, the quality range of each container, the H.264 and VP9 default qualities, and a chosen quality and preset reaching the encoder, including quality 0 and the highest values. Also encode a real video that has no music and confirm it holds pictures only. Existing checks must stay.

The sink takes more settings than its tests exercise. `video_settings` carries `preset` and `crf`, and the header also declares `container_of`, `highest_crf` and `default_crf`. These are the parts a user steers through the command line, where `--crf` has a range that depends on the container. The tests should state that contract, because a wrong value here does not crash anything. It only produces a video of the wrong size or quality.

The WebM part of the argument test shows the gap well. It sets the output to `/o/v.webm` and the rate to 30000/1001, then looks for `libvpx-vp9`, `libopus` and the rate text. It says nothing about quality. The header documents 32 as the VP9 default and 18 as the H.264 one, so a build that passed 18 to VP9 would still satisfy those three checks.

The existing lookup cannot be used there as it stands. `after` is a lambda that captures `a`, the argument list of the first settings, so calling it after `webm` has been built would still search the mp4 arguments. I want the same lookup for any list, so I move its body into a function in the anonymous namespace, `value_after`, which takes the list as a parameter. The lambda stays as a thin call to it, which leaves the checks that use `after` exactly as they are.

Behaviour at the edges of that lookup has to survive the move. A name that is missing, or that is the last argument, gives an empty string today, and the function keeps both conditions in the same order, so it never dereferences the end iterator. For the first settings, `after("-s")` still gives `640x360` and `after("-framerate")` still gives `30`.

For the containers, I take the expectations straight from the header's comments. `.mp4`, `.mov`, `.mkv` and any unknown extension mean H.264, `.webm` means VP9 with Opus, and `.gif` is its own case. An invented extension such as `.xyz` belongs in the test, because falling back to H.264 is a deliberate decision that is easy to lose when someone adds a container. The ranges are 51 for H.264, 63 for VP9 and -1 for a GIF, which has no quality setting.

I leave the default quality of a GIF out. The header says that a GIF has none and gives -1 for the highest value, but it does not say which number `default_crf` returns in that case. Asserting one would turn an accident of the implementation into a requirement. The two defaults that are documented, 18 and 32, are enough, and the WebM argument list should show that the second one really reaches ffmpeg.

The chosen values need a test of their own, separate from the one that walks through the defaults. With `crf` at 27 and an mp4 output, the value after `-crf` should be `27`, and `-crf` should occur once. The count matters because a default left in place beside the chosen value would make the outcome depend on which of the two ffmpeg honours, and a lookup that stops at the first match would not notice a second one.

Zero is the most interesting quality. The settings reserve -1 for the container's default, while the H.264 range starts at 0, so 0 is a real request. An implementation that tested `crf > 0`, or treated the number as a truth value, would quietly replace it with 18. Setting `crf` to 0 and expecting `0` pins that down. The upper ends are worth one check each as well: 51 for mp4, then 63 for WebM, a value that would be out of range for H.264.

For the preset, I look for the word itself rather than for the option in front of it. With `preset` set to `veryslow`, that word should be among the arguments and `ultrafast`, the default in `video_settings`, should not. The option is probably spelled `-preset`, but neither the header nor the neighbouring checks say so, and the user only cares that the word gets through. I keep this check to H.264, since `options.h` describes the preset as the H.264 encoder's trade-off and promises nothing for the other containers.

Argument lists alone do not show that ffmpeg accepts the combination, so I also want one real encode. The present end-to-end test has music, and its last check asks for exactly `video,audio`. The counterpart is a video for which `set_music` is never called. The settings say that an empty `sound` means a video without sound, so the result should hold a single video stream, and the folder should contain only `clip.mp4`. Giving that run a quality of 40 and the preset `veryfast` sends chosen values through the real encoder too, although the test does not claim to measure the resulting quality.

Both encodes need the ffprobe pipeline, so it becomes a helper, `has_streams`, that takes the file and the expected list. The command is the same as before: ffprobe prints one codec type per line, `paste` joins them with commas, and `grep -qx` demands a whole-line match. That last part is what makes the silent case meaningful. For a file with sound the joined line is `video,audio`, which does not match `video` under `-x`, so an unexpected audio stream fails the check. The music test asks for `video,audio` as it does now and keeps its message.

I considered encoding a WebM or a GIF for real as well. That would make the suite depend on the installed ffmpeg having `libvpx-vp9` and `libopus` built in, and the present end-to-end run asks only for an mp4. The argument checks cover the WebM choices without that dependency, so I keep the real encode to mp4, at the same small 64 by 36 picture size and half a second of pictures.

No production code has to change, because each expectation comes from the documented interface or from checks that already exist. The description at the top of the test file does need to follow, since it mentions only a video with its music. The silent test uses its own folder name with the process id, as the others do, and removes the folder at the start and at the end, so parallel runs and leftovers from an aborted run do not disturb the check of the folder's contents.

@@ -1,5 +1,5 @@
-// The video sink: ffmpeg's arguments, the check of the output before anything is rendered, and a
-// video with its music.
+// The video sink: the containers, ffmpeg's arguments for the defaults and for chosen options, the
+// check of the output before anything is rendered, and a video with its music and one without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,40 @@
 #include "capture/ffmpeg_video.h"
 
 namespace {
+
+// Returns the argument after the first `name`, or an empty string when `name` is missing or is the
+// last argument.
+std::string value_after(const std::vector<std::string>& args, const std::string& name)
+{
+    const auto it = std::find(args.begin(), args.end(), name);
+    return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
+}
+
+// Whether `file` holds exactly the streams `types`, a list such as "video,audio".
+bool has_streams(const std::string& file, const std::string& types)
+{
+    // ffprobe prints one codec type per line, paste joins them with commas, and grep -qx needs
+    // exactly `types`.
+    const std::string probe = "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + file +
+                              " | paste -sd, | grep -qx " + types;
+    return std::system(probe.c_str()) == 0;
+}
+
+TEST(FfmpegContainer, TheExtensionChoosesTheQualityRange)
+{
+    using quor::capture::container;
+    // An unknown extension is H.264 too: ffmpeg decides whether it can mux it.
+    for (const char* name : {"/o/v.mp4", "/o/v.mov", "/o/v.mkv", "/o/v.xyz"})
+        EXPECT_EQ(quor::capture::container_of(name), container::h264) << name;
+    EXPECT_EQ(quor::capture::container_of("/o/v.webm"), container::webm);
+    EXPECT_EQ(quor::capture::container_of("/o/v.gif"), container::gif);
+
+    EXPECT_EQ(quor::capture::highest_crf(container::h264), 51);
+    EXPECT_EQ(quor::capture::highest_crf(container::webm), 63);
+    EXPECT_EQ(quor::capture::highest_crf(container::gif), -1) << "a GIF has no quality setting";
+    EXPECT_EQ(quor::capture::default_crf(container::h264), 18);
+    EXPECT_EQ(quor::capture::default_crf(container::webm), 32);
+}
 
 // Only builds the argument list from the settings, without starting a process.
 TEST(FfmpegArguments, TheSoundIsTheSecondInputTakenWhole)
@@ -23,12 +57,7 @@
     s.fps = {30, 1};
     s.sound = "/o/v.incomplete.mp4.wav";
     const auto a = quor::capture::ffmpeg_arguments(s);
-    // Returns the argument after `name`, or an empty string when `name` is missing or is the last
-    // argument.
-    auto after = [&a](const std::string& name) {
-        auto it = std::find(a.begin(), a.end(), name);
-        return it == a.end() || it + 1 == a.end() ? std::string() : *(it + 1);
-    };
+    auto after = [&a](const std::string& name) { return value_after(a, name); };
     EXPECT_EQ(after("-s"), "640x360");
     EXPECT_EQ(after("-framerate"), "30");
     // Together with the next two lines this fixes the order "-i pipe:0 -i <sound>": the pictures
@@ -55,6 +84,7 @@
     // A fractional rate has to show up as the text num/den, as checked below.
     s.fps = {30000, 1001};
     const auto webm = quor::capture::ffmpeg_arguments(s);
+    EXPECT_EQ(value_after(webm, "-crf"), "32") << "VP9 has a default quality of its own";
     EXPECT_NE(std::find(webm.begin(), webm.end(), "libvpx-vp9"), webm.end());
     EXPECT_NE(std::find(webm.begin(), webm.end(), "libopus"), webm.end());
     EXPECT_NE(std::find(webm.begin(), webm.end(), "30000/1001"), webm.end());
@@ -71,6 +101,30 @@
     EXPECT_EQ(std::find(silent.begin(), silent.end(), "1:a"), silent.end());
     EXPECT_EQ(std::count(silent.begin(), silent.end(), "-i"), 1);
     EXPECT_NE(std::find(silent.begin(), silent.end(), "libx264"), silent.end());
+}
+
+TEST(FfmpegArguments, TheChosenQualityAndPresetReachTheEncoder)
+{
+    quor::capture::video_settings s;
+    s.output = "/o/v.mp4";
+    s.width = 640;
+    s.height = 360;
+    s.crf = 27;
+    s.preset = "veryslow";
+    const auto chosen = quor::capture::ffmpeg_arguments(s);
+    EXPECT_EQ(value_after(chosen, "-crf"), "27");
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "-crf"), 1) << "the default is not there as well";
+    EXPECT_NE(std::find(chosen.begin(), chosen.end(), "veryslow"), chosen.end());
+    EXPECT_EQ(std::find(chosen.begin(), chosen.end(), "ultrafast"), chosen.end());
+
+    // Only -1 stands for the default: 0 is a quality like any other.
+    s.crf = 0;
+    EXPECT_EQ(value_after(quor::capture::ffmpeg_arguments(s), "-crf"), "0");
+    s.crf = 51;
+    EXPECT_EQ(value_after(quor::capture::ffmpeg_arguments(s), "-crf"), "51");
+    s.output = "/o/v.webm";
+    s.crf = 63;
+    EXPECT_EQ(value_after(quor::capture::ffmpeg_arguments(s), "-crf"), "63");
 }
 
 // check() must not create the output, and it must refuse a path that names a directory, with a
@@ -134,11 +188,38 @@
     std::sort(left.begin(), left.end());
     // Only the video and the source track remain, so any intermediate sound file has been removed.
     EXPECT_EQ(left, (std::vector<std::string>{"clip.mp4", "demo.mp3"}));
-    // ffprobe prints one codec type per line, paste joins them with commas, and grep -qx needs
-    // exactly "video,audio".
-    const std::string probe = "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + v.output +
-                              " | paste -sd, | grep -qx video,audio";
-    EXPECT_EQ(std::system(probe.c_str()), 0) << "a video with sound";
+    EXPECT_TRUE(has_streams(v.output, "video,audio")) << "a video with sound";
+    std::filesystem::remove_all(dir);
+}
+
+// Without set_music there is no sound; ffmpeg has to accept the chosen quality and preset.
+TEST(FfmpegVideo, AVideoWithoutMusicHasPicturesOnly)
+{
+    const std::filesystem::path dir = ::testing::TempDir() + "capture-silent-" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    quor::capture::video_settings v;
+    v.output = (dir / "clip.mp4").string();
+    v.width = 64;
+    v.height = 36;
+    v.fps = {30, 1};
+    v.crf = 40;
+    v.preset = "veryfast";
+    quor::capture::ffmpeg_video video(v);
+    ASSERT_TRUE(video.check()) << video.error();
+    ASSERT_TRUE(video.open()) << video.error();
+    const std::vector<std::uint8_t> picture(64 * 36 * 4, 128);
+    for (std::uint64_t i = 0; i < 15; ++i)
+        ASSERT_TRUE(video.write(picture.data(), i)) << video.error();
+    ASSERT_TRUE(video.finish()) << video.error();
+    ASSERT_TRUE(video.commit()) << video.error();
+
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"clip.mp4"}));
+    EXPECT_TRUE(has_streams(v.output, "video")) << "a video without sound";
     std::filesystem::remove_all(dir);
 }
 
